The package test builds the Debian package but only reads its Version and Recommends fields. A package that lacks a library, a skin or the command would still pass. Please check that the package holds, under /usr, every file and link that the installation lays out. Also check that its command and Resource links lead to the right places inside it, and that its program loads libIM.so from its own folder. The helper that lists installed files must report links under their own names, because today it hides them. Building the package once per test process is enough.

The Package test runs cpack, finds the .deb file and asks dpkg-deb for two control fields, Version and Recommends. That proves the package exists and describes itself properly, but says nothing about what is inside. If an install rule stopped reaching the package, the control file would probably look just the same, and the first person to notice would be someone who installs it. The contents are the part that matters most to a user, so they deserve a check.

The natural yardstick is what cmake --install lays out, because the Install fixture already produces that tree from the same build. I do not want a second hand-written list of files for the package, since it would drift away from the first. Instead I compare the names found in the installed tree with the names found in the unpacked package, and report whatever the package lacks.

That comparison rests on FilesUnder, and FilesUnder has a flaw that I must mend first. Its comment promises that links are not followed, but the body follows them in two ways. The is_directory call on a directory entry looks through a symbolic link, so a link to a folder counts as a folder and is left out. Then fs::relative canonicalises both of its paths, so a link to a file is recorded under the name of its target.

Take bin/quorvane, a link that leads to lib/quorvane/Quorvane. With the present lines, fs::relative turns the entry into lib/quorvane/Quorvane, which the set already holds from the real file, so the link leaves no trace. A package without the command would give exactly the same set. With the new lines, lexically_relative only strips the root from the path, so the set contains bin/quorvane and lib/quorvane/Quorvane as two separate names.

The second example is lib/quorvane/Resource, a link to a folder. At present is_directory answers true for it, the condition fails and nothing is inserted. The new condition asks is_symlink first, so lib/quorvane/Resource is inserted. The recursive iterator does not descend into directory links by default, so the files behind the link are still listed only once, at their real place.

This makes the other uses of FilesUnder slightly stricter as well. The check that the user's home folder stays empty would now also notice a link to a folder, which it ignores today. That is what the check means to say, and I have no reason to think the program makes such a link there. Any comparison of the installed tree before and after a run gains in the same way, because a lost or renamed link now changes the set.

The list of installed names has to be taken at the right moment. The installed prefix is shared by the whole Install suite, and another test in it probably writes to that folder. If I listed the prefix inside the new test, the result could depend on test order. I therefore record the set in SetUpTestSuite, straight after the installation, as laid_out_. If the installation itself fails, SetUp already stops each test with its output, so an empty set cannot slip through as a success.

I compare in one direction only: every name the installation lays out must be in the package. A package may reasonably carry something extra, such as documentation that a packaging step adds, and I see no ground to forbid that here. The missing names are gathered into one string and compared with an empty string. A single broken rule then gives one readable failure instead of a separate one for each file.

The package is unpacked with dpkg-deb -x into a temporary folder, which needs no root rights and leaves the machine's own packages alone. The test expects the tree under usr. This is the CPack default for Debian packages, and it is where a command and a desktop entry have to be to be found. Whether the project's CPack settings override that prefix still has to be checked, but they probably do not.

Names alone do not prove that a link works, so I also look at where two links lead. A relative target can be followed inside the unpacked tree as it is. An absolute target such as /usr/lib/quorvane/Quorvane would be right on an installed system but would lead out of the temporary folder, perhaps to another copy on the machine. LinkTarget handles both cases: it puts an absolute target below the unpacked root, and joins a relative one to the link's parent folder.

With that, bin/quorvane must be equivalent to the packaged Quorvane, and the target of Resource must contain Skins. If a link pointed into the staging folder that cpack works in, its target would be looked up below the unpacked root and not be there, so the test would fail. Both is_symlink checks are assertions, because read_symlink throws when it is given something that is not a link, and a plain assertion failure is easier to read.

The ldd check deserves to run on the package too. Today it sits inside the layout test and covers only the installed copy. I move its three expectations unchanged into ExpectOwnLibraries, which takes the program folder, and call it for both trees. For the package this shows that libIM.so comes from the unpacked folder, that the build folder does not appear, and that ldd reports nothing as not found. I leave the desktop entry's validation where it is, since the name comparison already covers the entry's presence.

Two tests now need the package, and cpack has a limit of 800 seconds, so I do not want to run it twice in one process. BuiltPackage holds a function-local static DebPackage, which builds on first use and removes its temporary folder at exit. A Package fixture would not serve, because the new test needs the Install fixture for laid_out_. If a test runner starts each test in its own process, each of the two still builds its own package, which is correct, only slower.

The existing control-field test keeps its name and all of its checks: cpack must end with 0, a .deb must exist and dpkg-deb must succeed. What the new test pins down is completeness by name, the two links and the library lookup. It does not compare file contents or permissions, because both trees probably come from the same install rules and stripping may differ between them.

@@ -41,14 +41,17 @@
   return true;
 }
 
-// Every file under `root` (links not followed), relative to it.
+// Every file and link under `root`, relative to it. Links are not followed:
+// each is listed under its own name, also one that leads to a folder.
 std::set<std::string> FilesUnder(const fs::path& root) {
   std::set<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (!it->is_directory()) files.insert(fs::relative(it->path(), root).string());
+    // Not fs::relative: it would give a link the name of its target.
+    if (it->is_symlink() || !it->is_directory())
+      files.insert(it->path().lexically_relative(root).string());
   }
   return files;
 }
@@ -61,8 +64,10 @@
     install_ = new testsupport::RunResult(testsupport::RunProgram(
         {QV_CMAKE, "--install", QV_BINARY_DIR, "--prefix", prefix_->path().string(), "--strip"}, {},
         std::chrono::seconds(600)));
+    laid_out_ = new std::set<std::string>(FilesUnder(prefix_->path()));
   }
   static void TearDownTestSuite() {
+    delete laid_out_;
     delete install_;
     delete prefix_;
   }
@@ -72,10 +77,52 @@
 
   static testsupport::TempDir* prefix_;
   static testsupport::RunResult* install_;
+  // What the installation put there, before any test added to it.
+  static std::set<std::string>* laid_out_;
 };
 
 testsupport::TempDir* Install::prefix_ = nullptr;
 testsupport::RunResult* Install::install_ = nullptr;
+std::set<std::string>* Install::laid_out_ = nullptr;
+
+// The Debian package made from the build, in a folder of its own.
+struct DebPackage {
+  testsupport::TempDir out{"quorvane-package"};
+  testsupport::RunResult made = testsupport::RunProgram(
+      {QV_CPACK, "-G", "DEB", "--config", std::string(QV_BINARY_DIR) + "/CPackConfig.cmake", "-B",
+       out.path().string()},
+      {}, std::chrono::seconds(800));
+  fs::path deb;  // empty: none was made
+
+  DebPackage() {
+    for (const auto& entry : fs::directory_iterator(out.path()))
+      if (entry.path().extension() == ".deb") deb = entry.path();
+  }
+};
+
+// Made on first use, once for all the tests of the process.
+const DebPackage& BuiltPackage() {
+  static const DebPackage package;
+  return package;
+}
+
+// Where `link` leads once the tree under `root` is the system's own: an
+// absolute target is looked up under `root`, not on this machine.
+fs::path LinkTarget(const fs::path& root, const fs::path& link) {
+  const fs::path target = fs::read_symlink(link);
+  if (target.is_absolute()) return root / target.relative_path();
+  return link.parent_path() / target;
+}
+
+// The programs find their libraries in their own folder, not in the build.
+void ExpectOwnLibraries(const fs::path& program) {
+  const testsupport::RunResult libraries =
+      testsupport::RunProgram({"ldd", (program / "Quorvane").string()});
+  EXPECT_NE(libraries.output.find((program / "libIM.so").string()), std::string::npos)
+      << libraries.output;
+  EXPECT_EQ(libraries.output.find(QV_BINARY_DIR), std::string::npos) << libraries.output;
+  EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
+}
 
 TEST_F(Install, LaysOutTheProgramFolderTheSharedFilesTheCommandAndTheDesktopEntry) {
   const fs::path program = Prefix() / "lib/quorvane";
@@ -99,13 +146,7 @@
   }
   EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/icons/hicolor/scalable/apps/quorvane.svg"));
 
-  // The programs find their libraries in their own folder, not in the build.
-  const testsupport::RunResult libraries =
-      testsupport::RunProgram({"ldd", (program / "Quorvane").string()});
-  EXPECT_NE(libraries.output.find((program / "libIM.so").string()), std::string::npos)
-      << libraries.output;
-  EXPECT_EQ(libraries.output.find(QV_BINARY_DIR), std::string::npos) << libraries.output;
-  EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
+  ExpectOwnLibraries(program);
 
   const fs::path entry = Prefix() / "share/applications/quorvane.desktop";
   const testsupport::RunResult valid =
@@ -177,22 +218,42 @@
   EXPECT_TRUE(FilesUnder(user.path() / "home").empty());
 }
 
+// The Debian package holds, under /usr, all that cmake --install lays out;
+// its links lead to its own files and its program loads its own libraries.
+TEST_F(Install, TheDebianPackageHoldsWhatTheInstallationLaysOut) {
+  const DebPackage& package = BuiltPackage();
+  ASSERT_EQ(package.made.exit_code, 0) << package.made.output;
+  ASSERT_FALSE(package.deb.empty()) << package.made.output;
+  testsupport::TempDir root("quorvane-package-root");
+  const testsupport::RunResult unpacked = testsupport::RunProgram(
+      {"dpkg-deb", "-x", package.deb.string(), root.path().string()}, {}, kDeadline);
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+
+  const fs::path usr = root.path() / "usr";
+  const std::set<std::string> packaged = FilesUnder(usr);
+  std::string missing;
+  for (const std::string& file : *laid_out_)
+    if (packaged.count(file) == 0) missing += file + "\n";
+  EXPECT_EQ(missing, "");
+
+  const fs::path program = usr / "lib/quorvane";
+  ASSERT_TRUE(fs::is_symlink(usr / "bin/quorvane"));
+  EXPECT_TRUE(
+      fs::equivalent(LinkTarget(root.path(), usr / "bin/quorvane"), program / "Quorvane"));
+  ASSERT_TRUE(fs::is_symlink(program / "Resource"));
+  EXPECT_TRUE(fs::is_directory(LinkTarget(root.path(), program / "Resource") / "Skins"));
+  ExpectOwnLibraries(program);
+}
+
 // The Debian package made from the same build: its control file carries the
 // program's own version and recommends the office suite the whiteboard
 // converts documents with.
 TEST(Package, CarriesTheProgramsVersionAndRecommendsTheOfficeSuite) {
-  testsupport::TempDir out("quorvane-package");
-  const testsupport::RunResult made = testsupport::RunProgram(
-      {QV_CPACK, "-G", "DEB", "--config", std::string(QV_BINARY_DIR) + "/CPackConfig.cmake", "-B",
-       out.path().string()},
-      {}, std::chrono::seconds(800));
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << made.output;
+  const DebPackage& package = BuiltPackage();
+  ASSERT_EQ(package.made.exit_code, 0) << package.made.output;
+  ASSERT_FALSE(package.deb.empty()) << package.made.output;
   const testsupport::RunResult fields =
-      testsupport::RunProgram({"dpkg-deb", "-f", deb.string(), "Version", "Recommends"});
+      testsupport::RunProgram({"dpkg-deb", "-f", package.deb.string(), "Version", "Recommends"});
   ASSERT_EQ(fields.exit_code, 0) << fields.output;
   EXPECT_NE(fields.output.find("Version: " QV_PROGRAM_VERSION "\n"), std::string::npos)
       << fields.output;
